The tests for BANKUMS.DAT cover a cut line, a damaged line and a foreign file, but not the situation the file exists for: a booking that stops between its order writes. The next run can only finish or take back such a booking if it gets back the state of each order before the booking touched it. Please cover a booking over two orders that stops after the first order and again after the second. The recorded order details must come back complete and in order, and a booking taken back must no longer count as pending.

The comment at the top of this test file names what it covers: BANKUMS.DAT with a line cut off, with a line damaged, and a file that is none of ours. Those cases are about the bytes of the file. The comment does not mention a booking that is whole on disk but unfinished in substance, because the program stopped after it wrote one order and before it wrote the next.

That case is the main reason for the file. The class records a step through `wrote` for every order head, with an `OrderBefore` that holds the paid figure, the cash discount flag, the payment date and the account as they were, plus the new paid figure. The next run relies on these values to finish the booking or to undo it. If one of them came back wrong, an order would probably be reset to a false amount, and nobody would be told.

The loop over the damaged files compares the pending identities and the damaged count, then the plan and the account that `find("a1")` returns. None of these comparisons looks at `written`. Suppose the reader swapped `paidBefore` and `paidAfter`, or returned the orders in reverse. The comparisons in that loop would give the same answers as before, so such a fault would pass through them unnoticed.

I want a separate test instead of a fourth entry in the existing case table. A case there is a string of bytes with an expected pending list and an expected damaged count, and it has no room for order details. Cutting the bytes of a file by position would also tie the new test to the line layout. Going through `hold`, `planned`, `wrote` and `read` leaves the layout alone and checks only the promise of the interface: what one run records, the next run gets back.

The booking has two allocations, 11900 cents on order 126120001 and 5950 cents on order 126120002, which add up to its 17850 cents. The first order already carries a part payment: it goes from 5000 to 16900, its discount flag was 1, its payment date was 01.12.2026 and its account was Kasse. The second order was never paid, so it goes from 0 to 5950 and its date and account are empty. Empty texts deserve a place here because an order without any payment is the ordinary case, and a reader that splits a line into fields can easily lose them.

The test runs in two rounds, and each round plays one run of the program that stops after one more order. In round one a single object plans the booking and records the first order, then goes out of scope. A fresh object must then report a1 as pending, with exactly one written order whose `paidBefore` is 5000. In round two a new run records the second order, and a fresh reader must find two written orders, 126120001 before 126120002, with 0 and 5950 as the paid figures of the second. This also shows that a later run can continue a booking that it only knows from the file.

Afterwards a third run calls `tookBack` for a1. The next reader must give the state `TakenBack` and an empty pending list. This matters as much as the values do, since a booking that stayed pending after it was taken back would be offered for recovery again. I leave out whether `written` is still filled at that point, because the interface makes no clear statement about it and the test should not invent one.

The scopes need care. `hold` keeps the file exclusively until its object goes, so a reader that opened the file while the writer was still alive would wait for the lock and then ask the user. Each writing object therefore lives in its own block that ends before the next `read`. Reading through a fresh object also means that the comparisons see what reached the file, not what the writer still had in memory. I compare `OrderBefore` field by field, because the struct declares no equality operator, and a failure then names the exact field.

Two small things go with this. Both tests need the identities of the pending bookings as a list, so the collecting loop moves into a function that the existing test calls too; the comparison with `c.pending` keeps its meaning. The file also uses `std::vector` without including `<vector>` itself, and since the new test leans on it further, I include the header directly. The opening comment has to name the new case as well, otherwise it would describe only a part of the tests below it.

@@ -1,10 +1,11 @@
 // BANKUMS.DAT as another run left it: a line cut off, a line damaged, a
-// file that is none of ours.
+// booking cut off between its order writes, a file that is none of ours.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bank/booked_transactions.h"
 #include "support/test_app.h"
@@ -14,6 +15,12 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> PendingIdentities(const bank::BookedTransactions& booked) {
+  std::vector<std::string> identities;
+  for (const bank::BookedTransaction& p : booked.pending()) identities.push_back(p.identity);
+  return identities;
 }
 
 TEST(BookedTransactions, CutAndDamagedLinesAreLeftOutAndNeverFollowed) {
@@ -53,9 +60,7 @@
     {
     bank::BookedTransactions booked;  // held until the block ends
     ASSERT_TRUE(booked.hold(t.app));
-    std::vector<std::string> pending;
-    for (const bank::BookedTransaction& p : booked.pending()) pending.push_back(p.identity);
-    EXPECT_EQ(pending, c.pending);
+    EXPECT_EQ(PendingIdentities(booked), c.pending);
     EXPECT_EQ(booked.damaged(), c.damaged);
     ASSERT_EQ(booked.find("a1")->plan, entry.plan);
     EXPECT_EQ(booked.find("a1")->account, "Giro");
@@ -78,4 +83,51 @@
   EXPECT_NE(t.ui.texts()[0].find("Es wird nichts gebucht"), std::string::npos);
 }
 
+TEST(BookedTransactions, ABookingCutOffBetweenItsOrdersComesBackWithWhatItWrote) {
+  testsupport::TestApp t;
+  bank::BookedTransaction entry;
+  entry.identity = "a1";
+  entry.date = "04.12.2026";
+  entry.cents = 17850;
+  entry.account = "Giro";
+  entry.plan = {{126120001, 11900, true}, {126120002, 5950, false}};
+  // The first order was paid in part before, the second not at all.
+  const std::vector<bank::OrderBefore> heads = {
+      {126120001, 5000, 16900, 1, "01.12.2026", "Kasse"},
+      {126120002, 0, 5950, 0, {}, {}},
+  };
+  // Each round is a run that stops after one more order.
+  for (std::size_t n = 1; n <= heads.size(); ++n) {
+    SCOPED_TRACE(n);
+    {
+      bank::BookedTransactions booked;  // held until the block ends
+      ASSERT_TRUE(booked.hold(t.app));
+      if (n == 1) ASSERT_TRUE(booked.planned(entry));
+      ASSERT_TRUE(booked.wrote("a1", heads[n - 1]));
+    }
+    bank::BookedTransactions again;
+    ASSERT_TRUE(again.read(t.app));
+    ASSERT_EQ(PendingIdentities(again), std::vector<std::string>{"a1"});
+    const std::vector<bank::OrderBefore>& written = again.find("a1")->written;
+    ASSERT_EQ(written.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(written[i].order, heads[i].order);
+      EXPECT_EQ(written[i].paidBefore, heads[i].paidBefore);
+      EXPECT_EQ(written[i].paidAfter, heads[i].paidAfter);
+      EXPECT_EQ(written[i].cashDiscountTakenBefore, heads[i].cashDiscountTakenBefore);
+      EXPECT_EQ(written[i].paymentDateBefore, heads[i].paymentDateBefore);
+      EXPECT_EQ(written[i].accountBefore, heads[i].accountBefore);
+    }
+  }
+  {
+    bank::BookedTransactions booked;
+    ASSERT_TRUE(booked.hold(t.app));
+    ASSERT_TRUE(booked.tookBack("a1"));
+  }
+  bank::BookedTransactions after;
+  ASSERT_TRUE(after.read(t.app));
+  EXPECT_EQ(after.find("a1")->state, bank::BookedTransaction::State::TakenBack);
+  EXPECT_TRUE(after.pending().empty());
+}
+
 }  // namespace
